The box tests lean on the unit box, whose lower bounds are all 0 and upper bounds all 1, so code that compares a point against the wrong axis can still pass. Several rules are also tried on one axis and not on the others. Please pin the touching, overlap and containment rules, transformed corners, and ray hits and misses on x, y and z separately, against bounds that differ from one another. Also cover rays that enter through one axis and leave through another, and the origin-and-direction ray test. Existing checks must stay, and library behaviour must not change.

The shared fixture is UnitBox, which calls Box with (0, 0, 0) and (1, 1, 1). It is easy to read, but it makes the three axes interchangeable: each lower bound is 0 and each upper bound is 1. A comparison that takes the bound of the wrong axis reads the same number as the correct one, so a test on this box cannot tell the two apart. Box code is usually written out once per axis, and a slip while copying one of those lines is the mistake I most want these tests to catch.

The second weakness is uneven coverage. The Contains checks put a point on the upper y face and another just below the lower x face, but none of the four Contains lines there touches the upper x face or leaves the box in z. The transform test shifts by (1, 0, 0), so y and z do not move. The box3 shift is -0.01 in x alone. Each check is right, but the rule it stands for is stated for a box, not for one axis.

Take a faulty Contains that compares the x of the point with the upper bound of y. On the unit box that bound is 1 either way, so the point (0.5, 1, 0.5) is still rejected, (0.5, 0.99, 0.5) is still accepted, and nothing fails. On a box from (1, 2, 3) to (5, 7, 9), the point (5, 4.5, 6) lies on the upper x face and must be outside. The faulty version compares 5 with 7, accepts the point, and the test fails with x in its trace.

So the core of the work is a second fixture with six different bounds. I choose 1, 2, 3 for the lower corner and 5, 7, 9 for the upper one. The sizes are then 4, 5 and 6, which also differ from one another, and the middle (3, 4.5, 6) lies inside on every axis. The values are small, so most of the results are exact and the rest stay well within the 1e-5 tolerance of ExpectNear.

I considered replacing the unit box throughout, but its cases have readable literals and their expected values are already settled. Rewriting them would risk loosening a check by accident. Adding a separate table row for each axis is the other option, but it triples the literals and invites the very copying mistake I want to detect. A loop over axis 0 to 2, with a small helper that replaces one component of a vector3, states each rule once. The indexing operator of vector3 already maps 0, 1 and 2 to x, y and z.

For box3, the test uses position (1, 2, 3) and size (4, 5, 6), which spans the same region. A unit cube sits well inside on two axes, and the third component is set so that the cube touches one end. Touching must give false in both call orders, and a shift of 0.01 inward must give true. If the x test used the height of the box instead of its width, the box would appear to reach x = 6, and the cube touching at x = 5 would wrongly count as overlapping.

BoundingBox has the opposite rule for touching, because its header calls Intersects inclusive. Here the neighbours are slabs that share the full extent of the other two axes, so only the axis under test can decide. They touch first and must intersect, then Translate moves them 0.01 away and they must not. I ask in both directions, since the roles of the lower and upper bounds swap with the call order.

Contains needs four points per axis: on the lower face, just below it, on the upper face and just inside it. The last one matters more than it seems. If the y test compared with the upper bound of x, which is 5, the points at y = 2 and y = 7 would still give the right answers. Only y = 6.99 exposes the slip, because it must be accepted and 6.99 is not below 5.

Because the overlap test relies on Translate moving both ends, I also want that pinned where Translate is tested. At present the lower corner is compared with (1, 2, 3) directly after the call, and the upper corner is not looked at before Inflate changes the box. An expected maximum of (2, 3, 4) at that point makes a failure name the right call. Growth from points gets similar treatment: after the centre check, two more points raise the maximum in x and z and lower the minimum in y and z.

For Transform, a shift of (10, 20, 30) gives each component its own offset. I check only corners 0, 2, 4 and 7, the ones whose place in the fixed order the existing test already establishes. Corner 2, for example, takes the lower x and the upper y and z, so it becomes (11, 27, 39). The other four positions in the order are probably just as regular, but I have no firm basis for them and leave them alone. The box's own minimum and maximum must stay as they were, and AddBox must produce (11, 22, 33) to (15, 27, 39).

The ray checks along an axis start 2 units outside the box and aim at the middle, once from each side. The z ray from below starts at (3, 4.5, 1), enters at (3, 4.5, 3) through face 5 and leaves at (3, 4.5, 9) through face 6. From above, the points and the faces swap. I derive the lower face as twice the axis index plus one, which matches the Face enumeration in the header, and keep the numbers literal in spirit because this file exists to fix them.

The static IntersectRaySlabs takes an origin and a direction instead of two points. Its header describes the results as origin plus t times direction, so the length of the direction must not affect the points. I pass half of the vector from the start to the middle and expect the same entry, exit and faces as IntersectRay gives. I do not test a box behind the origin through this function, because the header does not settle that result clearly enough.

A ray along one axis enters and leaves on that axis, so it cannot show that entry and exit are chosen independently. Two diagonal cases do. From (-0.5, 0.25, 0.5) towards (0.5, 1.25, 0.5), x is inside for t from 0.5 to 1.5 and y for t from -0.25 to 0.75. The ray therefore enters at (0, 0.75, 0.5) through face 1 and leaves at (0.25, 1, 0.5) through face 4. The second case does the same with y and z, giving faces 3 and 6.

Misses are repeated per axis from both sides: pointing away from the box, and running parallel to it while outside. These go after the existing table in RayMisses, so the comment that speaks of the last case has to say that it means the table. The opening comment of the file should also mention the uneven box and the reason for it. Only this test file changes, and each new expectation follows from the headers or from rules the present checks already state.

@@ -3,6 +3,8 @@
  * faces as no overlap; BoundingBox grows from points and counts them as overlap, yet leaves its
  * upper faces out of Contains. Transform adds a second state: stored corners beside an unchanged
  * min and max, until Reset. The ray tests fix the face numbers and what counts as a hit.
+ * The unit box looks the same along x, y and z, so the rules are also checked axis by axis on a
+ * box with six different bounds.
  */
 #include "MathExpect.h"
 
@@ -21,6 +23,21 @@
 }
 
 BoundingBox UnitBox() { return Box({0, 0, 0}, {1, 1, 1}); }
+
+// Six different bounds: a comparison against the wrong axis can go unnoticed in the unit box, but
+// changes results here.
+constexpr vector3 kLow(1, 2, 3);
+constexpr vector3 kHigh(5, 7, 9);
+constexpr vector3 kMiddle(3, 4.5f, 6);
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+BoundingBox UnevenBox() { return Box(kLow, kHigh); }
+
+// Returns v with the component of one axis replaced: 0 is x, 1 is y and 2 is z.
+vector3 With(vector3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+}
 
 } // namespace
 
@@ -50,6 +67,28 @@
     ExpectNear(moved.size, {1, 1, 1});
 }
 
+TEST(Box3, EveryAxisUsesItsOwnPositionAndSize) {
+    // Spans kLow to kHigh.
+    const box3 box(1, 2, 3, 4, 5, 6);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        // The cube is well inside on the other two axes, so this axis alone decides.
+        box3 cube(3, 4, 6, 1, 1, 1);
+        cube.position[axis] = kHigh[axis];
+        EXPECT_FALSE(box.Intersects(cube));
+        EXPECT_FALSE(cube.Intersects(box));
+        cube += With({}, axis, -0.01f);
+        EXPECT_TRUE(box.Intersects(cube));
+        EXPECT_TRUE(cube.Intersects(box));
+        cube.position[axis] = kLow[axis] - 1;
+        EXPECT_FALSE(box.Intersects(cube));
+        EXPECT_FALSE(cube.Intersects(box));
+        cube += With({}, axis, 0.01f);
+        EXPECT_TRUE(box.Intersects(cube));
+        EXPECT_TRUE(cube.Intersects(box));
+    }
+}
+
 TEST(BoundingBox, ResetBoxTakesTheFirstPointAsMinAndMax) {
     BoundingBox box;
     box.AddPoint({2, 3, 4});
@@ -67,6 +106,12 @@
     EXPECT_FLOAT_EQ(box.Height(), 2);
     EXPECT_FLOAT_EQ(box.Depth(), 0);
     ExpectNear(box.Center(), {0.5f, 4, 4});
+    // Two more points raise max in x and z and lower min in y and z.
+    box.AddPoint({6, 1, 2});
+    box.AddPoint({0, 2, 10});
+    ExpectNear(box.GetMin(), {-1, 1, 2});
+    ExpectNear(box.GetMax(), {6, 5, 10});
+    ExpectNear(box.Size(), {7, 4, 8});
 }
 
 TEST(BoundingBox, OverlapIsInclusiveButContainsIsHalfOpen) {
@@ -78,6 +123,49 @@
     EXPECT_TRUE(unit.Contains({0.5f, 0.99f, 0.5f}));
     EXPECT_FALSE(unit.Contains({0.5f, 1, 0.5f}));
     EXPECT_FALSE(unit.Contains({-0.01f, 0.5f, 0.5f}));
+}
+
+TEST(BoundingBox, EveryAxisFollowsTheSameEdgeRules) {
+    const BoundingBox box = UnevenBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const float low = kLow[axis];
+        const float high = kHigh[axis];
+        // Both neighbours cover the box fully on the other two axes, so this axis alone decides.
+        BoundingBox before = Box(With(kLow, axis, low - 1), With(kHigh, axis, low));
+        BoundingBox after = Box(With(kLow, axis, high), With(kHigh, axis, high + 1));
+        EXPECT_TRUE(box.Intersects(before));
+        EXPECT_TRUE(before.Intersects(box));
+        EXPECT_TRUE(box.Intersects(after));
+        EXPECT_TRUE(after.Intersects(box));
+        before.Translate(With({}, axis, -0.01f));
+        after.Translate(With({}, axis, 0.01f));
+        EXPECT_FALSE(box.Intersects(before));
+        EXPECT_FALSE(before.Intersects(box));
+        EXPECT_FALSE(box.Intersects(after));
+        EXPECT_FALSE(after.Intersects(box));
+
+        EXPECT_FALSE(box.Contains(With(kMiddle, axis, low - 0.01f)));
+        EXPECT_TRUE(box.Contains(With(kMiddle, axis, low)));
+        EXPECT_TRUE(box.Contains(With(kMiddle, axis, high - 0.01f)));
+        EXPECT_FALSE(box.Contains(With(kMiddle, axis, high)));
+    }
+}
+
+TEST(BoundingBox, TransformedCornersKeepTheBoundsOfTheirAxis) {
+    BoundingBox box = UnevenBox();
+    matrix4 shift;
+    box.Transform(shift.setTranslation(10, 20, 30));
+    ExpectNear(box.Corner(0), {11, 22, 33});
+    ExpectNear(box.Corner(2), {11, 27, 39});
+    ExpectNear(box.Corner(4), {15, 22, 33});
+    ExpectNear(box.Corner(7), {15, 27, 33});
+    ExpectNear(box.GetMin(), kLow);
+    ExpectNear(box.GetMax(), kHigh);
+    BoundingBox grown;
+    grown.AddBox(box);
+    ExpectNear(grown.GetMin(), {11, 22, 33});
+    ExpectNear(grown.GetMax(), {15, 27, 39});
 }
 
 TEST(BoundingBox, TransformedCornersFollowTheFixedOrderAndFeedAddBox) {
@@ -113,6 +201,7 @@
 TEST(BoundingBox, TranslateInflateAndSetFromBox) {
     BoundingBox box = UnitBox();
     box.Translate({1, 2, 3});
+    ExpectNear(box.GetMax(), {2, 3, 4});
     ExpectNear(box.GetMin(), {1, 2, 3});
     // Half of each amount goes to either side: y spans 2 to 3, and an inflation of 4 makes it 0 to
     // 5.
@@ -164,6 +253,23 @@
          {.5f, 1, .5f},
          3,
          4},
+        // Entry and exit are chosen independently, so they can belong to different axes.
+        {"in through x, out through y",
+         {-.5f, .25f, .5f},
+         {.5f, 1.25f, .5f},
+         true,
+         {0, .75f, .5f},
+         {.25f, 1, .5f},
+         1,
+         4},
+        {"in through y, out through z",
+         {.5f, -.5f, .25f},
+         {.5f, .5f, 1.25f},
+         true,
+         {.5f, 0, .75f},
+         {.5f, .25f, 1},
+         3,
+         6},
         // A diagonal through the edge: x sets the faces first and keeps them.
         {"tie goes to the earlier axis",
          {-1, -1, .5f},
@@ -207,8 +313,43 @@
     }
 }
 
-// In the last case x is inside the box for t from 5 to 6, but y for t from -4 to -2; the intervals
-// share nothing, so the ray misses.
+// The low faces are 1, 3 and 5, each high face is one more. Going down an axis swaps entry and exit.
+TEST(BoundingBox, RayAlongEachAxisMeetsTheBoundsOfThatAxis) {
+    const BoundingBox box = UnevenBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const vector3 low = With(kMiddle, axis, kLow[axis]);
+        const vector3 high = With(kMiddle, axis, kHigh[axis]);
+        const int lowFace = 2 * axis + 1;
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            const vector3 start = With(kMiddle, axis, up ? kLow[axis] - 2 : kHigh[axis] + 2);
+            vector3 entry, exit;
+            int entryFace = -1;
+            int exitFace = -1;
+            ASSERT_TRUE(box.IntersectRay(start, kMiddle, entry, entryFace, exit, exitFace));
+            ExpectNear(entry, up ? low : high);
+            ExpectNear(exit, up ? high : low);
+            EXPECT_EQ(entryFace, up ? lowFace : lowFace + 1);
+            EXPECT_EQ(exitFace, up ? lowFace + 1 : lowFace);
+
+            // The static form takes a direction, whose length must not move the points.
+            const vector3 direction = (kMiddle - start) * 0.5f;
+            vector3 slabEntry, slabExit;
+            int slabEntryFace = -1;
+            int slabExitFace = -1;
+            ASSERT_TRUE(BoundingBox::IntersectRaySlabs(start, direction, kLow, kHigh, slabEntry,
+                                                       slabEntryFace, slabExit, slabExitFace));
+            ExpectNear(slabEntry, entry);
+            ExpectNear(slabExit, exit);
+            EXPECT_EQ(slabEntryFace, entryFace);
+            EXPECT_EQ(slabExitFace, exitFace);
+        }
+    }
+}
+
+// In the last case of the table x is inside the box for t from 5 to 6, but y for t from -4 to -2;
+// the intervals share nothing, so the ray misses.
 TEST(BoundingBox, RayMisses) {
     const BoundingBox unit = UnitBox();
     struct Case {
@@ -224,4 +365,19 @@
         vector3 entry, exit;
         EXPECT_FALSE(unit.IntersectRay(c.start, c.end, entry, exit));
     }
-}
+
+    const BoundingBox box = UnevenBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const vector3 below = With(kMiddle, axis, kLow[axis] - 2);
+        const vector3 above = With(kMiddle, axis, kHigh[axis] + 2);
+        const vector3 along = With({}, axis, 1);
+        const vector3 across = With({}, (axis + 1) % 3, 1);
+        vector3 entry, exit;
+        // Pointing away from the box, then parallel to it.
+        EXPECT_FALSE(box.IntersectRay(below, below - along, entry, exit));
+        EXPECT_FALSE(box.IntersectRay(above, above + along, entry, exit));
+        EXPECT_FALSE(box.IntersectRay(below, below + across, entry, exit));
+        EXPECT_FALSE(box.IntersectRay(above, above + across, entry, exit));
+    }
+}
